The 256 MiB read limit is applied in two separate ways, and the stream version gets details wrong. Once a stream from OpenRegularFile has failed because the file is too large, reading on can end as if the file were complete, and its reported position can be past what was delivered. A signal arriving during the check at the limit fails the read, and running out of memory while opening a stream leaves the file open. Streams and whole-file reads should follow one rule at the limit, and these faults should go. Existing error texts and successful results must stay the same.

The limit kMaxReadBytes is enforced twice in this code. ReadBounded does it for the stream: it shortens a read so that it stops at the bound, and once position reaches the bound it reads up to 4096 bytes into a probe buffer to learn whether the file goes on. ReadRegularFile does it again with a loop of its own, which keeps 4096 bytes of room beyond the bound in the caller's array and gives up when size exceeds kMaxReadBytes. Both aim at the same rule, but they treat the details differently, and the stream has the weaker version.

The main fault is that the probe is a real read and nothing records that it happened. It moves the descriptor's offset, while position stays at the bound. When the probe finds data, ReadBounded sets EFBIG and returns -1, but the next call probes again from wherever the last probe stopped. Sooner or later a probe meets the end of the file and returns 0, which tells the stream that the file has ended normally.

Suppose a file is within the limit when it is opened and then grows to kMaxReadBytes + 100 bytes. Under the present lines, the first read at the bound takes those 100 bytes into probe and fails with EFBIG. The second read at the bound gets 0 from ::read and returns 0. With 10000 extra bytes, the probes take 4096, 4096 and 1808 bytes, and the fourth call reports the end. The stream's error flag survives this, but code that calls clearerr and carries on, or that looks at the latest result only, takes a cut-off file for a whole one.

The same drift reaches SeekBounded. It hands a SEEK_CUR request straight to ::lseek, which counts from the descriptor's offset and not from position. In the 100-byte example, a relative seek of 0 after the failure gives kMaxReadBytes + 100, although the stream delivered only kMaxReadBytes bytes. That wrong value is then stored in position as well, so the bookkeeping is off from there on. A relative seek of 0 is also the usual way for a stdio implementation to find its position, so a plain ftell can probably run into this.

The cure I want is to remember the outcome. Bounded gets a tooLarge flag, which is set when a probe finds data. While it is set, a read at the bound fails with EFBIG without touching the descriptor. In the example, the second read now fails exactly as the first did, and so does every later one until something seeks. If the file is cut short in the meantime, the stream keeps failing until a seek, which is reasonable for a stream that has already reported the failure.

A successful seek has to clear the flag, because the new position may lie anywhere in the file. Before a SEEK_CUR request is carried out with the flag set, the descriptor must first go back to position, so that the relative offset counts from the right place. A relative seek of 0 then gives kMaxReadBytes in the example, and the next read probes afresh and fails with EFBIG again. If going back fails, SeekBounded returns -1 with the error that ::lseek set and leaves the flag alone. SEEK_SET and SEEK_END do not depend on the current offset, so they need no such step.

I considered two other ways to keep the offset right. Using pread for the probe would leave the offset alone, but some special files that allow sequential reads refuse positioned ones, and such files read correctly today. Seeking back right after each probe has a similar weakness, and it spends a system call on a stream that may never be used again. The flag costs nothing in ordinary use and moves the descriptor back only when a relative seek really needs it. I also prefer it to adding position to the requested offset by hand, because that sum could overflow, while ::lseek checks its own arithmetic.

There is a smaller difference in how signals are handled. The ordinary read in ReadBounded repeats when ::read fails with EINTR, and so does the loop in ReadRegularFile, but the probe does not. A signal that interrupts the probe therefore fails the stream with EINTR, even when the file ends exactly at the bound and should be read successfully. A small helper, ReadUninterrupted, holds the retry, and both reads in ReadBounded use it.

With that in place, ReadRegularFile has no reason to keep its own rule. It can hold a Bounded and call ReadBounded with its address, just as the stream does. A negative result goes through ReadErrorText, which gives the too-large text for EFBIG and the system's text for any other error, so the reasons reported to callers stay the same. The quiz-saving code passes its reason pointer straight into this function, so that text matters.

The array size needs care, because the extra 4096 bytes beyond the bound are no longer needed. If kLimit is exactly kMaxReadBytes and the array is full, the resize leaves it as it is and the next request has a length of 0. This is safe because ReadBounded tests position first: position equals size here, since the read starts at the beginning of the file, so the call goes to the probe and never uses the empty room. It returns 0 when the file ends at the bound and -1 with EFBIG when it goes on. The probe still asks for 4096 bytes, which keeps it usable with files in /proc that return only whole entries.

For a smaller size, nothing changes in the result. A 10-byte file still starts with an array of 4096 bytes, gets 10 bytes from the first read and 0 from the second, and ends with bytes resized to 10. A file of exactly kMaxReadBytes bytes also succeeds as before, with the end now confirmed by the probe instead of by a read into the spare room.

Ownership of the descriptor is the remaining weakness. In OpenRegularFile, new Bounded runs while fd is a plain int, so if the allocation throws std::bad_alloc, nothing closes the descriptor. ReadRegularFile, for its part, must remember ::close on both its failure path and its success path. I want a small move-only Descriptor class that closes in its destructor. Bounded holds one, and OpenRegularFile keeps the Bounded in a std::unique_ptr until fopencookie has succeeded. The exception still leaves OpenRegularFile as it does today, but the descriptor is closed on the way out.

CloseBounded has to keep returning the result of ::close, because that is what fclose passes on. A destructor cannot report it, so Descriptor also has a Close that returns the result and marks the descriptor as gone, and the destructor then does nothing. The cookie must be released from the unique_ptr only after fopencookie returns a stream. If fopencookie fails, the reason is built from errno before the cookie goes out of scope and closes the file.

A test can use a sparse file, so that it needs little disk space. It should set the file to exactly kMaxReadBytes, open the stream, grow the file by 100 bytes, seek to the bound and read twice, with clearerr in between: both reads must fail with EFBIG, and ftell must give kMaxReadBytes afterwards. A second case should seek back to the start and check that ordinary reading works again. For ReadRegularFile, a file of exactly the bound must succeed, while an empty file and one of 4096 bytes pin down the first array size. The interrupted probe and the failed allocation are hard to provoke from outside, so those two probably rest on review.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,29 +21,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A stream over a descriptor that reads no further than kMaxReadBytes from the file's start.
+// Owns a descriptor and closes it with the object, unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A file that is read no further than kMaxReadBytes from its start, as a stream or as a whole.
 struct Bounded {
-    int fd;
-    std::int64_t position;
+    Descriptor fd;
+    std::int64_t position = 0;
+    // The file was found to go on beyond the bound. The descriptor then stands past `position`.
+    bool tooLarge = false;
 };
+
+// Reads as read(2) does, but starts again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
 
 ssize_t ReadBounded(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<Bounded*>(cookie);
     if (file->position >= kMaxReadBytes) {
         // At the bound: the file has ended there, or it is too large. Some files in /proc read
         // only in whole entries, so the probe asks for more than one byte.
-        char probe[4096];
-        const ssize_t more = ::read(file->fd, probe, sizeof probe);
-        if (more == 0)
-            return 0;
-        errno = more < 0 ? errno : EFBIG;
+        if (!file->tooLarge) {
+            char probe[4096];
+            const ssize_t more = ReadUninterrupted(file->fd.Get(), probe, sizeof probe);
+            if (more <= 0)
+                return more;
+            file->tooLarge = true;
+        }
+        errno = EFBIG;
         return -1;
     }
     size = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size), kMaxReadBytes - file->position));
-    ssize_t got;
-    while ((got = ::read(file->fd, buffer, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = ReadUninterrupted(file->fd.Get(), buffer, size);
     if (got > 0)
         file->position += got;
     return got;
@@ -49,19 +79,23 @@
 
 int SeekBounded(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<Bounded*>(cookie);
-    const off_t at = ::lseek(file->fd, static_cast<off_t>(*offset), whence);
+    // A relative seek counts from `position`, so first undo the probe's move beyond it.
+    if (file->tooLarge && whence == SEEK_CUR &&
+        ::lseek(file->fd.Get(), static_cast<off_t>(file->position), SEEK_SET) < 0)
+        return -1;
+    const off_t at = ::lseek(file->fd.Get(), static_cast<off_t>(*offset), whence);
     if (at < 0)
         return -1;
     file->position = at;
+    file->tooLarge = false;
     *offset = at;
     return 0;
 }
 
 int CloseBounded(void* cookie) {
     auto* file = static_cast<Bounded*>(cookie);
-    const int closed = ::close(file->fd);
-    delete file;
-    return closed;
+    const std::unique_ptr<Bounded> owner(file);
+    return file->fd.Close();
 }
 
 } // namespace
@@ -97,59 +131,54 @@
 }
 
 std::FILE* OpenRegularFile(const QString& path, QString* reason) {
-    const int fd = OpenRegularDescriptor(FileNameBytes(path), reason);
-    if (fd < 0)
+    Descriptor fd(OpenRegularDescriptor(FileNameBytes(path), reason));
+    if (fd.Get() < 0)
         return nullptr;
     static const cookie_io_functions_t kFunctions{ReadBounded, nullptr, SeekBounded, CloseBounded};
-    auto* cookie = new Bounded{fd, 0};
-    std::FILE* file = ::fopencookie(cookie, "rb", kFunctions);
+    std::unique_ptr<Bounded> cookie(new Bounded{std::move(fd)});
+    std::FILE* file = ::fopencookie(cookie.get(), "rb", kFunctions);
     if (!file) {
         if (reason)
             *reason = SystemError(errno);
-        CloseBounded(cookie);
+        return nullptr;
     }
+    cookie.release(); // The stream owns it now and gives it to CloseBounded.
     return file;
 }
 
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString* reason) {
-    const int fd = OpenRegularDescriptor(FileNameBytes(path), reason);
-    if (fd < 0)
+    Bounded file{Descriptor(OpenRegularDescriptor(FileNameBytes(path), reason))};
+    if (file.fd.Get() < 0)
         return false;
     const auto fail = [&](const QString& why) {
-        ::close(fd);
         bytes.clear();
         if (reason)
             *reason = why;
         return false;
     };
     struct stat info {};
-    ::fstat(fd, &info);
+    ::fstat(file.fd.Get(), &info);
     try {
         // The size the file system gives is a hint only: files in /proc say 0 and go on.
-        // Room beyond the bound for one more read that tells whether the file goes on; some files
-        // in /proc read only in whole entries, never a single byte.
-        constexpr qsizetype kLimit = static_cast<qsizetype>(kMaxReadBytes) + 4096;
+        // No room is needed beyond the bound: there ReadBounded itself tells whether the file
+        // goes on, and leaves the buffer alone.
+        constexpr qsizetype kLimit = static_cast<qsizetype>(kMaxReadBytes);
         bytes.resize(std::clamp<qsizetype>(static_cast<qsizetype>(info.st_size) + 1, 4096, kLimit));
         qsizetype size = 0;
         for (;;) {
             if (size == bytes.size())
                 bytes.resize(std::min(bytes.size() * 2, kLimit));
-            const ssize_t got =
-                ::read(fd, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadBounded(&file, bytes.data() + size,
+                                            static_cast<std::size_t>(bytes.size() - size));
             if (got < 0)
-                return fail(SystemError(errno));
+                return fail(ReadErrorText(errno));
             if (got == 0)
                 break;
             size += got;
-            if (size > kMaxReadBytes)
-                return fail(kTooLarge);
         }
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("there is not enough memory to read it"));
     }
-    ::close(fd);
     return true;
 }
